When `feedInChunks` fails one of its checks, the failure text gives at most a position and a total. It does not say which piece size was in use, nor what the input holds at that position. The BER tests run the same input through many piece sizes, so a reader must work out the failing case and count octets by hand.

Make the three existing failure messages also state the piece size and show the nearby octets, with the position marked. Keep the output short for long inputs. The existing wording, the checks and passing tests stay as they are.

`feedInChunks` makes three checks. Inside the loop, `ASSERT_FALSE(decoder.done())` catches a message that ended on a piece boundary while octets remain. After the loop, `EXPECT_EQ(at, bytes.size())` catches octets left over, and `EXPECT_TRUE(decoder.done())` catches a message that is still incomplete. The first prints `at` and `bytes.size()`, the second prints the same two values through `EXPECT_EQ`, and the third prints only a fixed sentence. None of them mentions `chunk`, and none shows any content of `bytes`.

That matters because of how the function is used. The BER tests loop over `chunkSizes()` and feed the same octets once per size, so the piece size is what tells one failing pass from the next. It is also often the clue to the fault, since an incremental decoder can go wrong only when a piece boundary falls in a particular place. Unless the caller happens to add its own trace, that clue is lost.

Take the octets 02 01 05 FF, decoded into an integer root, where the message ends after the third octet. With a piece size of 2, the second `feed` is offered two octets and uses one, so the loop breaks with `at` equal to 3. The present text is "octets left over", together with the values 3 and 4. With the new text it reads "octets left over, fed in pieces of 2: 02 01 05 | FF", and the stray octet is obvious. With a piece size of 3, the first piece ends exactly at the message end, so the check inside the loop fires instead. It then reads "message ended at octet 3 of 4, fed in pieces of 3: 02 01 05 | FF".

The input 02 01 shows the other direction. All octets are used, `at` is 2 and the decoder is not done. Today the message is just "message incomplete after all octets". Fed with `SIZE_MAX`, it becomes "message incomplete after all octets, fed whole: 02 01 | (end)". I treat `SIZE_MAX` specially because it is the convention for feeding the whole input at once, and printing it as a twenty-digit number on a 64-bit platform would only confuse the reader.

I put the formatting in one file-local function, `feedPosition`, because all three checks need the same text and already have `bytes`, `at` and `chunk` at hand. A `SCOPED_TRACE` at the top of the function could carry the piece size, but it would be created before `at` moves, so it could not show where feeding stopped. It would also build its text on every passing call. Text streamed after a failed assertion is built only when the assertion fails, so passing tests pay nothing.

The window is limited to eight octets on each side, because some inputs are probably long enough to bury the useful part. At position 20 of a 30-octet input, the text shows the octets at offsets 12 to 27, with the bar before offset 20 and "..." at both ends. Both counts are clamped with `std::min`, so a position near either end of the input stays in range. An empty side is written as "(start)" or "(end)", so an empty input gives "(start) | (end)" rather than a lone bar. The octets go through `toHex`, so they have the same form as the hex text in the tests.

I leave exceptions from `feed` alone. `feedInChunks` lets an `EBer` propagate today, and a test may rely on catching it with its exact message. Turning it into a recorded failure, or rewording it, would change what callers get. The conditions of the three checks, their order and the early return from the assertion also stay the same, and the existing wording remains as the beginning of each message.

No other file has to change, since the signature stays and the helper is local. The comment at the top of the file describes what the helpers do, so it should mention the new failure text. If a test is written for this, it should pin the 02 01 05 FF case with piece sizes 2 and 3, which reach different checks, the truncated 02 01 case, and one long input where both ends are cut off.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the BER tests. They convert between hex text and octets, list the piece
- * sizes, feed decoders piecewise and turn decoding failures into their message text. fill walks a
+ * sizes, feed decoders piecewise and turn decoding failures into their message text. When feeding
+ * fails a check, the failure message shows the octets around the position reached. fill walks a
  * class's descriptor: fillStruct hands each field's raw storage to fillValue, which casts it
  * according to the field's Kind. fillValue recurses back through fillStruct for nested structures,
  * pointers, choices and lists. The guiProtocol instances are function-local statics, each built
@@ -59,11 +60,37 @@
   return sizes;
 }
 
+namespace {
+
+// How many octets a failure message shows on each side of the position it reports.
+constexpr size_t kShownOctets = 8;
+
+// Names the piece size and shows the octets on both sides of offset `at`, which '|' marks:
+// "fed in pieces of 2: 02 01 05 | FF". "..." stands for octets cut off at either end.
+std::string feedPosition(const Bytes& bytes, size_t at, size_t chunk) {
+  // Both counts are clamped to the octets that exist on that side.
+  const size_t from = at - std::min(at, kShownOctets);
+  const size_t to = at + std::min(bytes.size() - at, kShownOctets);
+  std::string out = "fed whole: ";
+  if (chunk != SIZE_MAX) out = "fed in pieces of " + std::to_string(chunk) + ": ";
+  if (from > 0) out += "... ";
+  out += at > 0 ? toHex(Bytes(bytes.data() + from, bytes.data() + at)) : "(start)";
+  out += " | ";
+  out += at < bytes.size() ? toHex(Bytes(bytes.data() + at, bytes.data() + to)) : "(end)";
+  if (to < bytes.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
+
+// Every failure message ends with feedPosition's text. It is built only when a check fails, so
+// passing tests do not pay for it.
 void feedInChunks(BerDecoder& decoder, const Bytes& bytes, size_t chunk) {
   size_t at = 0;
   while (at < bytes.size()) {
     // ASSERT_FALSE returns from this function, so no octets are fed after the message ended early.
-    ASSERT_FALSE(decoder.done()) << "message ended at octet " << at << " of " << bytes.size();
+    ASSERT_FALSE(decoder.done()) << "message ended at octet " << at << " of " << bytes.size()
+                                 << ", " << feedPosition(bytes, at, chunk);
     const size_t n = std::min(chunk, bytes.size() - at);
     const size_t used = decoder.feed(bytes.data() + at, n);
     at += used;
@@ -71,8 +98,9 @@
     // counts as left over at the check below.
     if (used < n) break;
   }
-  EXPECT_EQ(at, bytes.size()) << "octets left over";
-  EXPECT_TRUE(decoder.done()) << "message incomplete after all octets";
+  EXPECT_EQ(at, bytes.size()) << "octets left over, " << feedPosition(bytes, at, chunk);
+  EXPECT_TRUE(decoder.done()) << "message incomplete after all octets, "
+                              << feedPosition(bytes, at, chunk);
 }
 
 std::unique_ptr<BerConstructed> decodeChunked(const Bytes& bytes, bool legacy, size_t chunk) {
